Process::spawn mixes two ways of starting a child in one body. It prepares a complete posix_spawn setup even when end_with_parent is set, and then throws that setup away unused. The cleanup of that setup is therefore written out twice, and the test for whether a stream is connected to us is spelled out several times. Please separate the two ways of starting a child, so that spawn holds what they share and the posix_spawn setup is prepared just when it is used. Callers must see the same children, descriptors and error texts as today.

Process::spawn currently does three jobs in one body. It prepares what any child needs, namely the environment, the argument vector and the pipes. It builds the file actions and attributes that belong to posix_spawn alone. Finally it decides between posix_spawn and spawn_ending_with_parent, and the decision comes after the posix_spawn setup is already complete.

The cause of the awkwardness is that order. When options.end_with_parent is true, neither actions nor attr is ever passed to a call that starts a child. The branch for that case begins by destroying both, with a comment explaining that the forked child does its own setup and that the objects must be freed before TRY can return early. That comment only exists because the objects were created too soon.

The same order forces the pair of destroy calls to appear twice, once in each branch. Anyone who adds another resource to the posix_spawn setup has to remember to release it in a branch that has no interest in it. Forgetting one of the two places compiles cleanly and leaks only on one path, which is hard to notice in review.

A smaller repetition sits beside it. The condition that how is Stdio::Pipe or Stdio::Socket is written in the route lambda of the forked child, in the route lambda for the file actions, and again in the ours lambda that picks the descriptors we keep. All three have to agree. If a further connected kind of stream were handled in one and missed in another, the child would get an end that we never take over, or the reverse.

I want posix_spawn to have a function of its own, spawn_independent, next to spawn_ending_with_parent and with the same parameter list. It creates the actions and the attributes, makes the call, destroys both objects once and returns either the pid or the error. Process::spawn then picks one of the two functions and hands it the prepared arguments, so the choice takes a single line and the error passes through a single TRY.

I considered leaving the setup where it is and wrapping actions and attr in small types whose destructors free them. That would get rid of the doubled cleanup, but spawn would still fill in file actions for a child that never uses them, and the reader would still have to work out that they are irrelevant there. Putting the whole setup inside an if in spawn would fix the waste but make an already long function more deeply nested. A separate function answers both points and mirrors the structure that the forked path already has.

For the repeated condition I add two_ended, a one-line predicate in the anonymous namespace. I keep the two route lambdas separate on purpose. One calls dup2 and open immediately inside the forked child and dies with errno on failure, while the other only records actions for later. Merging them would need a layer of callbacks that is harder to read than the few lines it would save, so just the question they both ask becomes common.

Take a program "ffmpeg" with end_with_parent true, input Null, and output and errors as Pipe. Today spawn records an open of /dev/null on 0, a dup2 of out.fds[1] onto 1 and of err.fds[1] onto 2, and a close from 3 upwards. It also fills in the flags and both signal sets, then destroys everything and calls spawn_ending_with_parent. With the new lines none of that recording happens: search is true because the name has no slash, start refers to spawn_ending_with_parent, and that function receives the same seven arguments as before.

Now take "./tool" with end_with_parent false and input Socket, where the file doesn't exist. Today search is false, so posix_spawn is called and returns ENOENT, which is 2. Both objects are destroyed and spawn returns fail(os_error_text(2)). With the new lines spawn_independent makes the same call, destroys the objects and returns that same failure, which TRY in spawn passes on with its message and kind intact. The value still comes from rc and not from errno, and I keep the comment that says so.

The order inside the posix_spawn setup matters and must survive the move. The close from 3 upwards has to come after the dup2 actions, because it would otherwise take away the pipe ends they copy. The optional change of directory stays last among the actions. On the attribute side, the default signals, the empty mask and the optional POSIX_SPAWN_SETSID keep their present values, so the child starts from the same state.

The lifetimes also need a look. The strings behind argv and envp stay in spawn, and spawn is still running while either function uses the pointers, so nothing dangles. The pipes are passed by reference and remain owned by spawn. If the start fails, TRY returns while p still holds its default pid, so its destructor has no child to wait for, and the local pipes close their ends as they do now.

There is a modest gain when memory runs out. At present the environment and the argument vectors are built between the creation of the actions and their destruction, so an exception thrown there skips both destroy calls. In spawn_independent the stretch between creating and destroying the objects holds just the posix_spawn calls and simple local values. I don't count this as the reason for the work, but it follows from placing creation next to use.

No caller has to change. I know that the rest of the program goes through Process::spawn, run and start_detached with designated SpawnOptions or RunOptions, and neither those types nor the signatures are affected. The new functions live in an anonymous namespace, so they add nothing that another file could come to depend on. The forked path itself changes only in how it asks whether a stream is connected.

Tests should pin down that both settings of end_with_parent give the same visible result. A child that echoes its input through a Pipe and through a Socket should return the same bytes either way, a missing program should give the same error text, and a bare name should be found through PATH while a path with a slash is used directly. It is also worth checking that input_fd() is -1 for Null and Inherit and a valid descriptor for Pipe and Socket, since two_ended now decides that.

@@ -46,6 +46,10 @@
         close_fd(fds[1]);
     }
 };
+
+// Whether a stream of this kind has one end for the child and one for us. Null and Inherit leave
+// nothing on our side.
+bool two_ended(Stdio how) { return how == Stdio::Pipe || how == Stdio::Socket; }
 
 // Exit code 3 gives {true, 3}, an end by SIGKILL gives {false, 9}. Any other state gives the
 // defaults, which don't count as success.
@@ -220,7 +224,7 @@
         // dup2 leaves close-on-exec off on the copy, so the standard stream survives exec while
         // the original end closes. Inherit matches neither branch and keeps our stream.
         auto route = [&](Stdio how, int target, Pipe& p, bool child_reads) {
-            if (how == Stdio::Pipe || how == Stdio::Socket) {
+            if (two_ended(how)) {
                 if (::dup2(p.fds[child_reads ? 0 : 1], target) < 0) die(errno);
             } else if (how == Stdio::Null) {
                 int fd = ::open("/dev/null", child_reads ? O_RDONLY : O_WRONLY);
@@ -265,6 +269,50 @@
     return pid;
 }
 
+// The ordinary way, for a child that may outlive the thread starting it: posix_spawn is told
+// beforehand what to set up. Takes the same arguments as spawn_ending_with_parent.
+Result<pid_t> spawn_independent(const SpawnOptions& options, std::vector<char*>& argv,
+                                std::vector<char*>& envp, Pipe& in, Pipe& out, Pipe& err, bool search) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // These actions are only recorded here; the child carries them out in the order added.
+    auto route = [&](Stdio how, int target, Pipe& p, bool child_reads) {
+        if (two_ended(how))
+            posix_spawn_file_actions_adddup2(&actions, p.fds[child_reads ? 0 : 1], target);
+        else if (how == Stdio::Null)
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+    };
+    route(options.input, 0, in, true);
+    route(options.output, 1, out, false);
+    route(options.errors, 2, err, false);
+    // Has to follow the dup2 actions, since closing from 3 up earlier would take away the pipe
+    // ends they copy.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Gives the child default signal handling and an empty mask, whatever this process ignores or
+    // blocks.
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (options.new_session) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, flags);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&attr, &none);
+
+    pid_t pid = -1;
+    int rc = search ? posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data())
+                    : posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    // posix_spawn returns the error number itself; errno isn't the place to look.
+    if (rc != 0) return fail(os_error_text(rc));
+    return pid;
+}
+
 }  // namespace
 
 Result<Process> Process::spawn(const SpawnOptions& options) {
@@ -286,36 +334,6 @@
     if (!make(options.input, in) || !make(options.output, out) || !make(options.errors, err))
         return fail(os_error_text(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions are only recorded here; the child carries them out in the order added.
-    auto route = [&](Stdio how, int target, Pipe& p, bool child_reads) {
-        if (how == Stdio::Pipe || how == Stdio::Socket)
-            posix_spawn_file_actions_adddup2(&actions, p.fds[child_reads ? 0 : 1], target);
-        else if (how == Stdio::Null)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
-    };
-    route(options.input, 0, in, true);
-    route(options.output, 1, out, false);
-    route(options.errors, 2, err, false);
-    // Has to follow the dup2 actions, since closing from 3 up earlier would take away the pipe
-    // ends they copy.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Gives the child default signal handling and an empty mask, whatever this process ignores or
-    // blocks.
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-
     std::vector<std::string> env = build_environment(options);
     std::vector<char*> envp;
     // envp and argv only point into the strings of env and args, so those vectors must stay
@@ -329,34 +347,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
     // "ffmpeg" is looked up in PATH, "./ffmpeg" is used as a path. The search uses this process's
     // PATH, even if the options give the child another.
     bool search = options.program.find('/') == std::string::npos;
-    if (options.end_with_parent) {
-        // The forked child does its own setup, so both objects are freed before TRY can return
-        // early.
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        pid = TRY(spawn_ending_with_parent(options, argv, envp, in, out, err, search));
-    } else {
-        int rc = search ? posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data())
-                        : posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        // posix_spawn returns the error number itself; errno isn't the place to look.
-        if (rc != 0) return fail(os_error_text(rc));
-    }
+    const auto start = options.end_with_parent ? spawn_ending_with_parent : spawn_independent;
 
     Process p;
-    p.pid_ = pid;
-    auto ours = [](Stdio how) { return how == Stdio::Pipe || how == Stdio::Socket; };
+    p.pid_ = TRY(start(options, argv, envp, in, out, err, search));
     // The swap leaves -1 in the local Pipe, whose destructor then closes just the child's end.
     // Were that end kept open here, reading the output would not come to an end when the child
     // exits.
-    if (ours(options.input)) std::swap(p.in_, in.fds[1]);
-    if (ours(options.output)) std::swap(p.out_, out.fds[0]);
-    if (ours(options.errors)) std::swap(p.err_, err.fds[0]);
+    if (two_ended(options.input)) std::swap(p.in_, in.fds[1]);
+    if (two_ended(options.output)) std::swap(p.out_, out.fds[0]);
+    if (two_ended(options.errors)) std::swap(p.err_, err.fds[0]);
     return p;
 }
 
